The factory search-word tests stop too early. They check the tags the preset index holds just after each factory preset is added, but not what remains once the index is saved, loaded again and searched. They also check the catalogue's labels as displayed, not the lower-case label and name kept for the browser's search. A word lost at either point would leave a preset hard to find while the tests still pass. Please extend the coverage to the saved and searched index and to those lower-case texts, keeping every present check.

The tag test builds a `TextToPreset` with a `HashingEmbedder`, waits for its thread, and then calls `addPreset` for each factory preset. After each call it looks at `getEntries().at (preset.getFileName()).tags` and compares those tags with the pieces of the sample descriptions. Everything it learns comes from the memory of the object that has just computed the tags, and it finishes with `EXPECT_GT (samplesRead, 0)`.

That is only the first half of the path the words take. According to its header, the index is kept in ".ttpEmbCache", loaded from there by its thread, and searched through a KD-tree over the sentence vectors. What a search can find therefore depends on the tags surviving the file and on each vector really belonging to its tags. The present test touches neither `saveCache`, `loadCache`, `buildTree` nor `findNearest`.

Take a preset whose tags are "wind", "soft" and "loop". If the cache writer dropped "soft", the present test would still pass, because it looks only at the entry that `addPreset` made. With the new test, the saved text "wind, loop" is compared with "wind, soft, loop", and the check fails with the preset's name in the message.

The vectors give a second, independent sign of the same loss. If the three words hash to three different dimensions, each of those components is about 0.577; with only two words left, each is about 0.707. A tolerance of 1.0e-4 separates these cases easily, yet leaves ample room for rounding when floats pass through JSON text. I therefore compare vectors component by component in `isSameVector`, which also rejects vectors of different lengths.

The new test makes one index, adds every factory preset and saves it. It then makes a second index on the same root and calls `loadCache` on the same cache file. I use a second object on purpose: loading into the first one could hide a fault, because its entries are already in memory. I also call `loadCache` explicitly, although the second index's thread probably reads the file too. The explicit call has a result I can assert, and it does not depend on when or whether the thread loads the file.

For the tags I compare the texts joined by ", " rather than the arrays. The header defines an entry's embedding as the sentence vector of exactly that joined text, so this is the form that matters to the search. It also keeps the test from depending on how the cache file lays the tags out, which is not this file's concern.

From that joined text I compute a query with `HashingEmbedder::vectorOf`. The entry just made and the entry loaded from the file must both carry that vector. The first comparison catches an embedding taken from something other than the tags, and the second catches damage done on the way through the cache. Using the embedder's static function means the expected value does not come from the index under test.

Then I ask the loaded index for the single nearest vector to the query. It is tempting to demand that the result be the same preset, but that would be wrong. Two presets may have the same words in a different order, and with only 16 dimensions different words can also share a vector. In both cases the tree may rightly return either preset. So I require that the vector found equals the query, and I print the name of the preset it belongs to when it does not.

That expectation is sound for every preset. Its own stored vector lies within rounding distance of the query, so the nearest one can be no further away, and each component must fall well inside the tolerance. `findNearest` gives positions in `getPresetNames()`, so I first assert that names and vectors have the same count and that the position is within range. A fault there then reads as a failed check instead of an access outside the vector.

Both tests now need the same index, so its construction moves into `makeTagIndex`. The function returns a `unique_ptr`, because the class is a `juce::Thread` and cannot be copied. It keeps the encoder, the three file names, the 2000 ms lock time-out and the unlimited wait for the thread. It also creates the "ttpResources" folder, because saving needs a place for the cache and its lock file, and I do not want the test to rest on whether `saveCache` makes the folder itself.

The map from sample names to files moves into `sampleFilesByName` next to the other package helpers, together with its remark about two assets of the same name. Its behaviour stays as it is, including that the later manifest entry wins. I considered requiring the names to be unique, but that would be a new rule for the content and has nothing to do with following words into the search. In the existing tag test only the access through the pointer changes, so each assertion there still asks the same question.

The catalogue test has the same kind of gap on a smaller scale. It checks `preset->label`, while `PresetBrowserData::Preset` also keeps `lowerLabel` and `lowerName`, lower-case UTF-8 copies made for the search at each update. For a label such as "Soft UI click" the present checks pass even if `lowerLabel` is empty or still contains "UI". The new checks expect "soft ui click" there, and they expect the lower-case form of the name in `lowerName`.

I place these two checks inside the existing loop, since it already visits each preset of the catalogue, and a separate test would only repeat the set-up. I leave `lowerPackage` out because this file is about the words of labels and presets. The test's limits on length and capitals stay as they are.

The tests should pin down four things: the joined tags are the same after saving and loading, each vector belongs to its tags before and after, a search with a preset's own words reaches that vector, and the lower-case label and name match the displayed ones. The equal entry counts guard against extra or missing presets, and an assertion that the made index is not empty keeps the new test from passing without checking anything. What still has to be confirmed by running it is that `saveCache` and `loadCache` succeed without an installed ".ttpmodel". I expect they do, because the embedder supplies its own dimension and model stamp.

@@ -1,6 +1,7 @@
 // The words the made factory package gives the two text searches, as the product reads them:
-// every sound's broadcast-wave description (the text-to-preset index's tags) and every preset's
-// label in the browser's catalogue.
+// every sound's broadcast-wave description (the text-to-preset index's tags, followed through its
+// cache file into its search) and every preset's label in the browser's catalogue, with the
+// lower-case copies the browser's search reads.
 
 #include "FactoryContentSupport.h"
 
@@ -14,8 +15,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace vardel::test;
 
@@ -53,6 +57,39 @@
     pieces.trim();
     return pieces;
 }
+
+// Keyed by bare file name, the form in which the index reports samples. Of two assets with the
+// same name in different folders, the later one in the manifest would take the entry.
+std::map<juce::String, juce::File> sampleFilesByName()
+{
+    std::map<juce::String, juce::File> files;
+    for (const auto& asset : manifestAssets())
+        files[asset.fromLastOccurrenceOf ("/", false, false)] = factoryAssets().getChildFile (asset);
+    return files;
+}
+
+/** A tag index that embeds with the HashingEmbedder and keeps its files in "ttpResources" below
+    the root. Two indexes made on one root share the cache file. */
+std::unique_ptr<vardel::ml::TextToPreset> makeTagIndex (const juce::File& root)
+{
+    using Index = vardel::ml::TextToPreset;
+    const auto resources = root.getChildFile ("ttpResources");
+    resources.createDirectory();
+    auto index = std::make_unique<Index> (std::make_unique<HashingEmbedder>(),
+                                          Index::Files { resources.getChildFile (".ttpEmbCache"), resources.getChildFile (".ttpStatus"),
+                                                         resources.getChildFile (".ttpmodel"), 2000 });
+    // -1 waits without a time limit: the index's own thread has ended before a test adds or
+    // loads presets.
+    index->waitForThreadToExit (-1);
+    return index;
+}
+
+// The tolerance allows for the rounding of floats written to the cache as text.
+bool isSameVector (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) < 1.0e-4f; });
+}
 }
 
 TEST (FactorySearchWords, EverySoundCarriesItsFolderDescriptionOfPrintableWords)
@@ -95,30 +132,19 @@
     // Declared first, so that it outlives the index, whose files lie below this root.
     const ScopedStudioRoot root;
     useFactoryAssetsOf (factoryContentFolder());
-    const auto resources = root.getRoot().getChildFile ("ttpResources");
-    vardel::ml::TextToPreset index (std::make_unique<HashingEmbedder>(),
-                                    { resources.getChildFile (".ttpEmbCache"), resources.getChildFile (".ttpStatus"),
-                                      resources.getChildFile (".ttpmodel"), 2000 });
-    // -1 waits without a time limit: the index's own thread has ended before the test adds
-    // presets.
-    index.waitForThreadToExit (-1);
-
-    // Keyed by bare file name, the form in which the index reports samples. Of two assets with the
-    // same name in different folders, the later one in the manifest would take the entry.
-    std::map<juce::String, juce::File> sampleFiles;
-    for (const auto& asset : manifestAssets())
-        sampleFiles[asset.fromLastOccurrenceOf ("/", false, false)] = factoryAssets().getChildFile (asset);
+    const auto index = makeTagIndex (root.getRoot());
+    auto sampleFiles = sampleFilesByName();
 
     int samplesRead = 0;
     for (const auto& path : factoryPresetPaths())
     {
         const auto preset = factoryPresetFolderOf (factoryContentFolder()).getChildFile (path);
-        ASSERT_TRUE (index.addPreset (preset.getFullPathName())) << path;
+        ASSERT_TRUE (index->addPreset (preset.getFullPathName())) << path;
         // Entries are keyed by the preset's file name without its folder; at() throws when there
         // is none.
-        const auto& tags = index.getEntries().at (preset.getFileName()).tags;
-
-        for (const auto& name : index.getSampleFileNames())
+        const auto& tags = index->getEntries().at (preset.getFileName()).tags;
+
+        for (const auto& name : index->getSampleFileNames())
         {
             // Asserted before the lookup below, because operator[] would quietly insert an empty
             // File for an unknown name.
@@ -134,6 +160,51 @@
     // Without this the test would also pass when no preset reported a sample and the inner loop
     // never ran.
     EXPECT_GT (samplesRead, 0);
+}
+
+// A search reads the index as its cache file gives it back: the tags come through whole, with the
+// vector of their words, and those words lead to that vector.
+TEST (FactorySearchWords, TheSavedTagIndexIsFoundByTheWordsOfEachPreset)
+{
+    const ScopedStudioRoot root;
+    useFactoryAssetsOf (factoryContentFolder());
+    const auto made = makeTagIndex (root.getRoot());
+    for (const auto& path : factoryPresetPaths())
+    {
+        const auto preset = factoryPresetFolderOf (factoryContentFolder()).getChildFile (path);
+        ASSERT_TRUE (made->addPreset (preset.getFullPathName())) << path;
+    }
+    ASSERT_FALSE (made->getEntries().empty());
+    ASSERT_TRUE (made->saveCache());
+
+    // A second index, so that nothing the first one holds in memory can stand in for the file.
+    const auto saved = makeTagIndex (root.getRoot());
+    ASSERT_TRUE (saved->loadCache (saved->getFiles().cache));
+    saved->buildTree();
+    ASSERT_EQ (saved->getEntries().size(), made->getEntries().size());
+    ASSERT_EQ (saved->getPresetNames().size(), saved->getVectors().size());
+
+    for (const auto& [name, entry] : made->getEntries())
+    {
+        const auto found = saved->getEntries().find (name);
+        ASSERT_TRUE (found != saved->getEntries().end()) << name << " is not in the saved index";
+
+        // Joined as the index joins them for the encoder.
+        const auto words = entry.tags.joinIntoString (", ");
+        EXPECT_EQ (found->second.tags.joinIntoString (", "), words) << name;
+
+        const auto query = HashingEmbedder::vectorOf (words.toStdString());
+        EXPECT_TRUE (isSameVector (entry.embedding, query)) << name << " was embedded from other words than " << words;
+        EXPECT_TRUE (isSameVector (found->second.embedding, query)) << name << " was saved with another vector";
+
+        // Two presets may have the same vector, and either is then a right answer: the vector
+        // found is compared, not the name.
+        const auto nearest = saved->findNearest (query, 1);
+        ASSERT_EQ (nearest.size(), 1u) << name;
+        ASSERT_LT (nearest[0], saved->getVectors().size()) << name;
+        EXPECT_TRUE (isSameVector (saved->getVectors()[nearest[0]], query))
+            << "the words of " << name << " lead to " << saved->getPresetNames()[nearest[0]];
+    }
 }
 
 TEST (FactorySearchWords, EveryCatalogueLabelIsAShortDistinctSentenceBeyondThePresetsName)
@@ -156,6 +227,10 @@
             EXPECT_FALSE (label.equalsIgnoreCase (preset->name)) << preset->name;
             EXPECT_LE (label.length(), 40) << label;
 
+            // The browser's search reads these copies, not the texts shown.
+            EXPECT_EQ (preset->lowerLabel, label.toLowerCase().toStdString()) << label;
+            EXPECT_EQ (preset->lowerName, preset->name.toLowerCase().toStdString()) << preset->name;
+
             // Sentence case: a capital first, then words in lower case or abbreviations ("UI").
             EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (label[0])) << label;
             // The loop starts at the second word, as the first carries the capital. "Soft UI
